The sample collection tests leave a common situation unchecked: the user collects a program into a folder that already holds files. No test places a file in the target first, lets a repeated or resumed collection finish, or carries one copy map over two collections. A mistake there could overwrite a user's file or litter the folder with duplicates unnoticed. Please cover an identical file, a different file of the same name, a file where a sub-folder belongs, a repeated run, a run completed after a cancel or a failed copy, and a shared map. Existing checks must stay.

The collection tests fill a target folder that starts out empty. The user who runs a collection twice, or who picks a folder from an earlier session, is in a different position, and what happens to the files already there is the part that can lose data. The documented contract of `collectSamples` covers this: a file of the same name counts as the copy when it holds the same bytes, and otherwise it stays and the copy gets a numbered name. I want tests that hold the program to this contract.

The closest the present tests come is the check on two sources of one name in one folder. It shows that the two zones end at different paths with the right contents, but both files were written by the same run. An implementation that only remembers the names it handed out itself would pass that check and still overwrite a `one.wav` that the user had put there. The cause of the gap is the starting state, so the new cases mostly differ in what lies in the folder beforehand.

I add two small helpers to the fixture. `collectInto` builds the folder path with the trailing slash that the present tests also give it and forwards an optional map and progress object. `pathOf` answers a zone's sample path as a `std::string`. The second one matters for repeated runs, because a pointer taken from `textPointer()` before a collection may no longer be valid once the zone has been given another path, while a string copy is safe to compare later.

I considered rewriting the present tests to use these helpers as well. That would make the file more uniform, but it would touch checks that are fine as they stand and hide the real additions among them. The present calls therefore keep their form, and the helpers serve the new checks.

The first new case puts `one.wav` with the text "first sample" into the target, which is exactly what the source holds, together with a `notes.txt` that no zone names. After the collection the zone over `one.wav` must point to the file in the target, `two.wav` must have been copied, and the folder must list exactly `notes.txt`, `one.wav` and `two.wav`. A needless numbered duplicate would show up as a fourth name.

The second case covers a file of the same name with other content, and here the choice of content matters. "FIRST SAMPLE" has the same twelve characters as "first sample" in length, so a comparison by size alone would wrongly accept it. "first" is a prefix of the source, like the remains of an interrupted copy, and "first sample and more" begins with the whole source. Together the last two catch a comparison that stops at the end of the shorter file.

Each of these three contents gets a folder of its own under `top`, so one round cannot influence the next. Take "first" as the example: afterwards `one.wav` must still read "first", the zone's path must be another file in the same folder, that file must read "first sample", and the folder must hold two files. I do not check the exact numbered name, because the contract promises a number but not its format, and a test that fixed the format would fail for harmless reasons.

For repeated runs I extend the check on two files of one name, since it is the most demanding starting point: one of its two copies already has a numbered name. After the first run I keep both paths and collect again into the same folder. Both paths must be the same as before, the folder must still hold two files, and the contents must not have changed places. A program that numbers anew on every run would produce a third file here.

The cancel test ends its second run inside the copy of `two.wav` and checks that only `one.wav` is left. It does not check that the user can then carry on. I let a third run finish without a progress object. The first zone keeps `one.wav`, the second moves from its source path to `two.wav` in the target, and the folder lists those two names. If the cancelled copy had left a fragment behind, the finished copy would have needed a numbered name, so the expected path also confirms the clean-up from the other side.

The failed copy has a similar continuation. At present the check stops once the zone over `gone.wav` still names its source and the map has size 0. I then write `gone.wav` with the text "found again" and collect with the same map. The zone must now point to `gone.wav` in the target, the copy must read "found again", and the map must have size 1. This shows that the failure blocks nothing for a later attempt, either in the map or in the folder.

The map deserves a case across two calls because it is an argument of the caller, not a detail of one run. A piano and an organ both use `one.wav`, and the organ also uses `two.wav`. They are collected into different folders with one `CopiedFileMap`. The organ's zone must take the piano's copy, so the second folder receives only `two.wav` and the map holds two entries. I also look up the source with `find`, which ties the entry to the right copy and goes beyond the count.

The remaining case is a file that stands where a child's sub-folder has to go. With a plain file named `Low` in the target and a child node named "Low", the collection cannot succeed, so it must answer false, leave the zone at its source and leave the file's text alone. I give the program itself no zones in this test, because whether its own zones are still collected after such a failure is not something I want to decide here.

One situation I leave out on purpose is a second collection into a child folder that exists from an earlier run. The contract says that the collection fails when a folder cannot be made, and probably an existing folder counts as made, but that still has to be checked in the path code before a test states it. My repeated runs therefore use programs whose zones lie directly in the target.

The tests stay independent of the machine: all files are small texts in temporary folders, and no case depends on file permissions, which behave differently for a privileged user. The comment at the head of the file describes the collection only as never leaving the chosen folder, so I extend it to mention folders that already hold files and repeated collection. No program code changes with this, and the present expectations keep their values.

@@ -1,5 +1,6 @@
 // Files into a node (samples, REX loops, what the instrument takes, sample lists) and the copy
-// of a program's samples into a folder tree that never leaves the chosen folder.
+// of a program's samples into a folder tree that never leaves the chosen folder, also when that
+// folder already holds files or is collected into again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,15 @@
     zone->changeSamplePath(&path);
     return zone;
   }
+  // Collects the node's samples into the folder, which has to exist. The map and the progress
+  // object can be left out, as collectSamples itself allows null for both.
+  bool collectInto(ProgramNode* node, const std::string& folder, CopiedFileMap* copied = nullptr,
+                   SampleCollectProgress* progress = nullptr) {
+    const VstPath path((folder + "/").c_str());
+    return node->collectSamples(&path, copied, progress);
+  }
+  // A copy of the zone's path text, so that it can be compared after a later run changed the path.
+  static std::string pathOf(const Zone* zone) { return zone->samplePath->textPointer(); }
   model_fixtures::Tree tree;
   std::string src;
   std::string top;
@@ -272,6 +282,44 @@
             progress.texts.end());
 }
 
+TEST_F(SampleCollection, AFileWithTheSameBytesInTheFolderIsTakenAsTheCopy) {
+  testing_support::writeFile(target + "/one.wav", "first sample");
+  // No zone names this file, so the collection has no business with it.
+  testing_support::writeFile(target + "/notes.txt", "notes of the user");
+  ProgramNode* program = tree.addProgram("Piano");
+  Zone* a = zoneOver(program, src + "/one.wav");
+  Zone* b = zoneOver(program, src + "/two.wav");
+  ASSERT_TRUE(collectInto(program, target));
+  EXPECT_EQ(pathOf(a), target + "/one.wav");
+  EXPECT_EQ(pathOf(b), target + "/two.wav");
+  // A needless second copy of one.wav would show here under a numbered name.
+  EXPECT_EQ(testing_support::filesBelow(target), (std::vector<std::string>{"notes.txt", "one.wav", "two.wav"}));
+  EXPECT_EQ(testing_support::readFile(target + "/one.wav"), "first sample");
+  EXPECT_EQ(testing_support::readFile(target + "/notes.txt"), "notes of the user");
+}
+
+TEST_F(SampleCollection, AFileWithOtherBytesInTheFolderStaysAndTheCopyGetsAnotherName) {
+  // The source holds "first sample". The first text has the same length, the second is only its
+  // beginning and the third goes on after it, so neither the size nor the shared part is enough to
+  // tell the files apart.
+  int number = 0;
+  for (const char* existing : {"FIRST SAMPLE", "first", "first sample and more"}) {
+    SCOPED_TRACE(existing);
+    // A folder for each text, so that no round finds the files of the one before.
+    const std::string folder = top + "/taken" + std::to_string(++number);
+    testing_support::writeFile(folder + "/one.wav", existing);
+    ProgramNode* program = tree.addProgram("Piano");
+    Zone* a = zoneOver(program, src + "/one.wav");
+    EXPECT_TRUE(collectInto(program, folder));
+    EXPECT_EQ(testing_support::readFile(folder + "/one.wav"), existing);
+    // The form of the numbered name is left open; it only has to be another file of this folder.
+    EXPECT_NE(pathOf(a), folder + "/one.wav");
+    EXPECT_EQ(fs::path(pathOf(a)).parent_path().string(), folder);
+    EXPECT_EQ(testing_support::readFile(pathOf(a)), "first sample");
+    EXPECT_EQ(testing_support::filesBelow(folder).size(), 2u);
+  }
+}
+
 TEST_F(SampleCollection, TwoFilesOfOneNameInOneFolderStayTwoFiles) {
   ProgramNode* program = tree.addProgram("Kit");
   Zone* a = zoneOver(program, src + "/one.wav");
@@ -284,6 +332,50 @@
   EXPECT_NE(std::string(a->samplePath->textPointer()), b->samplePath->textPointer());
   EXPECT_EQ(testing_support::readFile(a->samplePath->textPointer()), "first sample");
   EXPECT_EQ(testing_support::readFile(b->samplePath->textPointer()), "another sample of that name");
+
+  // Collected again, both zones already point at their copies. They keep them, the one with the
+  // numbered name too, and no third file appears.
+  const std::string firstCopy = pathOf(a);
+  const std::string secondCopy = pathOf(b);
+  ASSERT_TRUE(collectInto(program, target));
+  EXPECT_EQ(pathOf(a), firstCopy);
+  EXPECT_EQ(pathOf(b), secondCopy);
+  EXPECT_EQ(testing_support::filesBelow(target).size(), 2u);
+  EXPECT_EQ(testing_support::readFile(firstCopy), "first sample");
+  EXPECT_EQ(testing_support::readFile(secondCopy), "another sample of that name");
+}
+
+TEST_F(SampleCollection, OneMapForTwoCollectionsCopiesASharedFileOnce) {
+  const std::string second = top + "/second";
+  fs::create_directory(second);
+  ProgramNode* piano = tree.addProgram("Piano");
+  Zone* a = zoneOver(piano, src + "/one.wav");
+  ProgramNode* organ = tree.addProgram("Organ");
+  Zone* b = zoneOver(organ, src + "/one.wav");
+  Zone* c = zoneOver(organ, src + "/two.wav");
+  CopiedFileMap copied;
+  ASSERT_TRUE(collectInto(piano, target, &copied));
+  ASSERT_TRUE(collectInto(organ, second, &copied));
+  // The organ takes the copy the piano made, although its own folder is another one.
+  EXPECT_EQ(pathOf(a), target + "/one.wav");
+  EXPECT_EQ(pathOf(b), target + "/one.wav");
+  EXPECT_EQ(pathOf(c), second + "/two.wav");
+  EXPECT_EQ(testing_support::filesBelow(top), (std::vector<std::string>{"second/two.wav", "target/one.wav"}));
+  EXPECT_EQ(copied.size(), 2u);
+  EXPECT_STREQ(copied.find((src + "/one.wav").c_str()), (target + "/one.wav").c_str());
+}
+
+TEST_F(SampleCollection, AFileInPlaceOfASubFolderFailsTheCollectionAndStays) {
+  testing_support::writeFile(target + "/Low", "not a folder");
+  ProgramNode* program = tree.addProgram("Piano");
+  ProgramNode* low = program->createChild();
+  low->setName("Low");
+  // The only zone lies in the child, whose folder cannot be made beside a file of that name.
+  Zone* a = zoneOver(low, src + "/one.wav");
+  EXPECT_FALSE(collectInto(program, target));
+  EXPECT_EQ(pathOf(a), src + "/one.wav");
+  EXPECT_EQ(testing_support::filesBelow(target), std::vector<std::string>{"Low"});
+  EXPECT_EQ(testing_support::readFile(target + "/Low"), "not a folder");
 }
 
 TEST_F(SampleCollection, CancelAndFailedCopiesLeaveTheRestAsItWas) {
@@ -305,6 +397,13 @@
   EXPECT_FALSE(program->collectSamples(&folder, nullptr, &inside));
   EXPECT_STREQ(b->samplePath->textPointer(), (src + "/two.wav").c_str());
   EXPECT_EQ(testing_support::filesBelow(target), std::vector<std::string>{"one.wav"});
+  // A run that nobody cancels completes the work. Had the cancelled copy left a part of two.wav
+  // behind, the name would be taken and b would get a numbered one.
+  EXPECT_TRUE(collectInto(program, target));
+  EXPECT_EQ(pathOf(a), target + "/one.wav");
+  EXPECT_EQ(pathOf(b), target + "/two.wav");
+  EXPECT_EQ(testing_support::filesBelow(target), (std::vector<std::string>{"one.wav", "two.wav"}));
+  EXPECT_EQ(testing_support::readFile(target + "/two.wav"), "second sample");
 
   // A sample that is not there to copy keeps its path instead of naming a missing copy.
   ProgramNode* other = tree.addProgram("Missing");
@@ -316,4 +415,11 @@
   EXPECT_FALSE(other->collectSamples(&folder, &copied, nullptr));
   EXPECT_STREQ(gone->samplePath->textPointer(), (src + "/gone.wav").c_str());
   EXPECT_EQ(copied.size(), 0u);
-}
+  // Once the file is there, the same map and folder serve for another try: the failure left nothing
+  // in either that would stand in its way.
+  testing_support::writeFile(src + "/gone.wav", "found again");
+  EXPECT_TRUE(collectInto(other, target, &copied));
+  EXPECT_EQ(pathOf(gone), target + "/gone.wav");
+  EXPECT_EQ(testing_support::readFile(target + "/gone.wav"), "found again");
+  EXPECT_EQ(copied.size(), 1u);
+}
